When a brush check in the icon style tests fails, the output gives only a count, a bare false or two pointer addresses. It does not say which brushes the set really holds. The count, order and empty-set checks should report the image file and declared size of the brushes involved, and failures in the per-brush loop should name the brush, so that the cause is clear from the test log.

The checks on the brushes that the style set hands out are sound, but their failures say too little. `ASSERT_EQ(Resources.Num(), 3)` has no message of its own, so a wrong count is reported as one number against another. `EXPECT_TRUE(Resources.IsEmpty())` is worse, because it can only say that the value is false. The order check compares two `const FSlateBrush*` values, so googletest prints two addresses next to the text about the table's order. In each case the array with the answer is in scope and is not used.

The useful facts about a brush are its resource name, which is the image file, and its image size. `FSlateBrush` offers both through `GetResourceName` and `GetImageSize`. I want one small helper that turns a brush into text and an overload that lists a whole array, placed beside the helper that already joins the log lines for the same purpose. Writing the text out at each check would repeat the formatting three times. A `PrintTo` overload for brushes is no better, since the compared values are pointers and two of the checks look only at a count or a bool.

Suppose the set holds two brushes, `/icons/a.png` at 20 by 20 and `/icons/b.png` at 40 by 40. Today the count check reports 2 against 3 and stops the test. With the listing it also prints `brushes held:` followed by `/icons/a.png (20 x 20)` and `/icons/b.png (40 x 40)` on separate lines, so the missing image can be worked out. If the order check fails at `Index` 1 because `/icons/b.png` sits there, the message now ends with `position 1 holds /icons/b.png (40 x 40)` instead of leaving only addresses.

Inside the loop I prefer a `SCOPED_TRACE` to a message on every expectation. It attaches the expected brush name and the description of the brush found to any failure in the rest of that iteration, including checks that somebody adds later. It has to come after `ASSERT_NE(Brush, nullptr)`, because only then is there a brush to describe, and that assertion already prints the name by itself. The trace text is built on passing runs too, but for three brushes that cost does not matter.

Building a message must not crash a test that is already failing, so the helper answers `null brush` for a null pointer in the array. An empty array gives an empty list, which reads correctly after `brushes held:` when the count is 0. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. No separate test is needed for the texts, since they matter only when one of these checks fails.

@@ -42,6 +42,29 @@
 		for (const std::string& Line : Log.Lines())
 		{
 			Joined += Line + "\n";
+		}
+		return Joined;
+	}
+
+	// One brush as "file (width x height)", so a failed expectation tells which image is held.
+	std::string Describe(const FSlateBrush* Brush)
+	{
+		if (!Brush)
+		{
+			return "null brush";
+		}
+		const FVector2D& Size = Brush->GetImageSize();
+		return Utf8(Brush->GetResourceName().ToString()) + " (" + testing::PrintToString(Size.X) + " x " + testing::PrintToString(Size.Y) + ")";
+	}
+
+	// Lists every brush on a line of its own, in the order of the array. An empty array gives an
+	// empty text.
+	std::string Describe(const TArray<const FSlateBrush*>& Brushes)
+	{
+		std::string Joined;
+		for (const FSlateBrush* Brush : Brushes)
+		{
+			Joined += "\n" + Describe(Brush);
 		}
 		return Joined;
 	}
@@ -114,7 +137,7 @@
 	Style->GetResources(Resources);
 	// Exactly three brushes. The loop below indexes Resources by 0 to 2, so a shorter array must
 	// stop the test here.
-	ASSERT_EQ(Resources.Num(), 3);
+	ASSERT_EQ(Resources.Num(), 3) << "brushes held:" << Describe(Resources);
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		const FCase& Case = Cases[Index];
@@ -122,7 +145,10 @@
 		// a fallback brush.
 		const FSlateBrush* Brush = Style->GetOptionalBrush(FName(Case.Brush), nullptr, nullptr);
 		ASSERT_NE(Brush, nullptr) << Utf8(Case.Brush);
-		EXPECT_EQ(Brush, Resources[Index]) << "brushes are held in the table's order";
+		// Every failure in the rest of this iteration names the brush and what the set holds for
+		// it.
+		SCOPED_TRACE("brush " + Utf8(Case.Brush) + ", held as " + Describe(Brush));
+		EXPECT_EQ(Brush, Resources[Index]) << "brushes are held in the table's order; position " << Index << " holds " << Describe(Resources[Index]);
 		const std::string Path = Utf8(Brush->GetResourceName().ToString());
 		// weakly_canonical on both sides lets the check ignore "." or ".." segments and doubled
 		// separators in the path the set stored.
@@ -187,7 +213,7 @@
 	TArray<const FSlateBrush*> Resources;
 	// Get still returns a set object although it was never registered.
 	FTrelvikStyle::Get().GetResources(Resources);
-	EXPECT_TRUE(Resources.IsEmpty());
+	EXPECT_TRUE(Resources.IsEmpty()) << "brushes held:" << Describe(Resources);
 	EXPECT_EQ(FTrelvikStyle::Get().GetOptionalBrush(FName(TEXT("Trelvik.Icon.Default")), nullptr, nullptr), nullptr);
 	const FSlateIcon Icon(FTrelvikStyle::GetStyleSetName(), FName(TEXT("Trelvik.Icon.Default")));
 	// A toolbar icon looks the set up by name in the registry. The unregistered set is not found,
